The village building catalogue accepts any row whose required values parse, even when the numbers make no sense. A row with a negative building type, level or look, or with a capacity or earning time below the -1 that means "nothing", is stored like a good one and replaces a sound catalogue. Such a row should count as malformed: the update is refused, the previous catalogue stays, and the log names the offending key and value. Rows using 0 for type, level or look, or -1 for capacity or earning time, must still load.

ReadRow treats a row as good once every required key has parsed. MapReader answers whether the text under a key is an integer or a finite float, and it does that well, but it cannot know what the integer is for. After the required reads, ReadRow goes straight on to the two optional currencies. A value such as -7 for the level is therefore as acceptable to it as 7.

That matters because the catalogue is replaced as a whole. The comment at the top of the file says readers see either the old catalogue or the complete new one, and the new table is swapped in once the last row has passed. If passing only means parsing, a list with an impossible number displaces a catalogue that was fine. The right moment to object is before the swap, while the old table is still in place.

The record's declaration already says what most of these numbers mean. The building types are numbered from 0, the looks run from 0 to 4, and both secondsToEarnUnit and capacity use -1 for a building that produces or holds nothing. A level is the other half of the look-up key, and a negative one has no sensible meaning. That gives a least meaningful value for five fields: 0 for building_type, level and building_apparence, and -1 for seconds_to_earn_unit and capacity.

Take a list whose second row has building_type 0, level -1 and otherwise ordinary values. Today r.Int parses -1, ReadRow goes on to the currencies, and the row is accepted under a level no building can have. With the bounds in place, the level entry compares -1 with 0, r.Fail logs the key level with the reason "is below 0" and the text -1, and ReadRow returns false. The loop then logs the rejection at row 1, since index counts from 0, and says the catalogue is kept.

The capacity shows why one common floor of 0 would be wrong. A capacity of -1 is legitimate and has to load as it does now, and under the new check -1 is not below -1, so it does. A capacity of -2 parses today and is stored as a holding limit that means neither an amount nor "nothing". Under the new check it is refused with the reason "is below -1" and the text -2.

I keep the bounds in a small table that pairs each wire key with its field and its least value, and one loop walks it. Five separate if statements would work too, but each would repeat the key, the comparison and the message, and a mismatch between key and field would be easy to miss. A pointer to member keeps the three facts on one line. The two limits get names, because a bare -1 in that table would look like an error code.

The check runs after all required keys have parsed, not between the reads. A row that fails to parse today thus still stops at the same key with the same message, even if an earlier value in it is also out of bounds. Only rows that used to get through the reads are treated differently. It runs before the optional currencies are read, so a refused row leaves those at their defaults. That is harmless, because the caller must discard data on false anyway, and I adjust the comment on ReadRow to cover both kinds of failure.

Two other reactions suggest themselves. Clamping a bad number would hide the fault and could move a row onto the key of a valid one, for instance level -1 onto level 0. Skipping just the bad row would leave a gap in the levels. The building info window asks for the row at level + 1, and a missing one is probably taken to mean that the building is at its top level. Refusing the whole list matches how malformed rows are already handled, and I state that reason at the loop.

I deliberately leave some numbers alone. The look has a documented upper end of 4, but enforcing it would cost the player the whole catalogue if the server ever adds a look. For seconds_protected, medals_safe and price_value the record states no least value, and a negative number might be used as a marker, so a bound there would be a guess. An earning time of 0 is not below -1 and still loads; whether the code that consumes it copes with 0 has to be checked separately.

No signature changes, so the callers compile as before. A caller that sends sensible rows gets the same table and the same true. The visible difference is that AddVillageBuildings returns false for rows with one of the five numbers below its bound. The only extra include is string_view, since the table stores its keys as views, and std::to_string comes from the string header already present.

A test should load a good catalogue, then send a list with one of the five fields one below its bound, and expect false with the earlier rows still there. Running that for each field also guards the pairing of keys and fields, especially if the captured log is checked for the key name. A second case should sit exactly on the bounds, with 0 for type, level and look and -1 for capacity and earning time, and expect the row to load. A third should combine a negative type with an unparseable capacity and expect the log to name capacity, which fixes the order of parsing before bounds.

@@ -2,10 +2,15 @@
  * Parses the building rows into a new table and swaps it in once the last row has passed, so
  * readers see either the old catalogue or the complete new one. The table is a single static
  * shared by the class's static methods, and look-ups go by the pair of type and level.
+ *
+ * A row that parses is still refused when its type, level or look is negative, or when its
+ * earning time or capacity is below the -1 that stands for nothing. The old catalogue then stays,
+ * as it does for a row that does not parse.
  */
 #include "progression/data/VillageBuildingsDatabase.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,43 @@
 
 constexpr const char* kTag = "VillageBuildingsDatabase";
 
+// Building types, levels and looks are numbered from here.
+constexpr int kFirstNumber = 0;
+// The earning time of a building that produces nothing, and the capacity of one that holds nothing.
+constexpr int kNothing = -1;
+
+// The least value that means something in one field, with the key the field is read from.
+struct LowerBound {
+    std::string_view key;
+    int VillageBuildingData::*field;
+    int least;
+};
+
+// Only fields whose least value is settled are listed. An upper end is left open on purpose, so
+// that a look or level added by the server does not cost the whole catalogue.
+constexpr LowerBound kLowerBounds[] = {
+    {"building_type", &VillageBuildingData::buildingType, kFirstNumber},
+    {"level", &VillageBuildingData::level, kFirstNumber},
+    {"building_apparence", &VillageBuildingData::buildingApparence, kFirstNumber},
+    {"seconds_to_earn_unit", &VillageBuildingData::secondsToEarnUnit, kNothing},
+    {"capacity", &VillageBuildingData::capacity, kNothing},
+};
+
 VillageBuildingsDatabase::Table& TheTable() {
     static VillageBuildingsDatabase::Table table;
     return table;
+}
+
+// Expects every required key to have been read into data. Logs the first field that is below its
+// bound, together with the value it holds, and returns false.
+bool CheckLowerBounds(const MapReader& r, const VillageBuildingData& data) {
+    for (const LowerBound& bound : kLowerBounds) {
+        const int value = data.*bound.field;
+        if (value < bound.least)
+            return r.Fail(bound.key, "is below " + std::to_string(bound.least),
+                          std::to_string(value));
+    }
+    return true;
 }
 
 // An absent key gives None, while a value that is present but does not parse as an integer gives
@@ -34,8 +73,8 @@
         Platform::Loose::ParseInt(Platform::Loose::ToText(*value)).value_or(0));
 }
 
-// Stops at the first required key that fails and may leave data half filled, so the caller must
-// discard it on false.
+// Stops at the first required key that fails to parse, and checks the bounds only once all of them
+// have parsed. Either failure may leave data half filled, so the caller must discard it on false.
 bool ReadRow(const nlohmann::ordered_json& row, VillageBuildingData& data) {
     MapReader r(row, kTag, "village_buildings row");
     if (!r.IsMap())
@@ -45,6 +84,8 @@
         !r.Int("seconds_to_earn_unit", data.secondsToEarnUnit) ||
         !r.Int("seconds_protected", data.secondsProtected) || !r.Int("capacity", data.capacity) ||
         !r.Float("medals_safe", data.medalsSafe) || !r.Int("price_value", data.priceValue))
+        return false;
+    if (!CheckLowerBounds(r, data))
         return false;
     data.earnedCurrencyId = OptionalCurrency(row, "earned_currency_id");
     data.priceCurrencyId = OptionalCurrency(row, "price_currency_id");
@@ -63,6 +104,8 @@
     size_t index = 0;
     for (const auto& row : villageBuildingsList) {
         auto data = std::make_shared<VillageBuildingData>();
+        // One refused row costs the whole list. Skipping it would leave a gap in the levels, which
+        // a reader could take for the building's top level.
         if (!ReadRow(row, *data)) {
             Platform::Log::Error(kTag, "village_buildings rejected at row " +
                                            std::to_string(index) + "; catalogue kept");
